The accompaniment does not always play the chord the musician wrote. With a four-note chord such as G7 or C7, the harmony voices can lose the seventh or the third, so G7 sounds like plain G. Under a diminished or augmented chord, the bass plays a perfect fifth that clashes with it. Both parts should keep to the written chord, while plain major and minor triads sound as they do now.

Harmony folds each chord note into the range 55 to 66, sorts the results, and lets the pad take the first three. A four-note chord therefore loses whichever note lands highest, and that depends on the root, not on the note's role in the chord. G7 is 55, 59, 62, 65, which is already in range, so the voices play 55, 59, 62: a plain G triad without its seventh. C7 is 48, 52, 55, 58 and folds and sorts to 55, 58, 60, 64. The dropped 64 is the E, so nothing in the harmony tells major from minor. The arp style walks low, middle, high, middle over the same sorted tones, so it probably misses the same note.

BassLine has a related fault, because it computes fifth as root + 7 whatever the chord is. That is right for G, but Bdim is 59, 62, 65, so its root becomes 47 and its fifth becomes 54, an F sharp under a chord that contains F natural. An augmented chord has the opposite problem: Caug has 56 on top, which is 44 an octave down, while the bass plays 43.

Both faults come from not asking the chord which of its notes is the fifth, so I want one small helper that answers this for both functions. The fifth is the third entry of the chord, except in a power chord such as C5, where the third entry is the octave and the fifth comes second. An interval of 12 between the first and third entries identifies that case. This relies on ParseChord returning at least three notes in that order for each quality, which I should confirm against its table. Simply using chord[2] in the bass would turn the fifth of C5 into an octave, so the distinction matters.

For the harmony, I leave out the fifth before folding. The third and the sixth or seventh give a four-note chord its character, whereas the fifth is the note that can best be spared. Dropping it before the sort means all the harmony styles start from the same three tones, with no special case in each branch. Adding a fourth voice would need another channel and would change the pattern layout, which is too much for this problem. G7 then gives 55, 59, 65 and C7 gives 58, 60, 64. Am7 keeps 55, 57, 60, because its fifth already happens to be the highest note. Three-note chords, C5 included, go through the fold untouched.

In the bass, walk over Bdim becomes 47, 50, 53, 56 instead of 47, 50, 54, 56, while G stays at 43, 47, 50, 52. Scores that use the affected chords will produce different modules, and that is the intent. A test should pin the pad notes for G7, C7 and Am7, and the walk notes for G, Bdim and Caug. It should also check that the fifth under C5 is still 43. The comment saying that the pad drops the highest note has to change as well.

@@ -218,22 +218,26 @@
   return styles;
 }
 
+// The place of the fifth among a chord's notes: the third note, which dim lowers and aug raises,
+// except in a power chord such as C5, whose third note is the octave and whose second is the fifth.
+int FifthIndex(const std::vector<int>& chord) { return chord[2] - chord[0] == 12 ? 1 : 2; }
+
 // The harmony voices over one chord span of the bar.
 void Harmony(const Score& s, xm::Pattern& p, int row0, int rows, const std::vector<int>& chord) {
   // Voice the chord between G3 and F#4 so chord changes move by small steps.
-  std::vector<int> tones;
-  // Folds each chord note into 55..66. C major, 48, 52 and 55, becomes 60, 64 and 55, sorted to
+  std::vector<int> tones = chord;
+  // Three voices cannot hold a four-note chord, so it gives up its fifth; the third and the sixth
+  // or seventh carry its character. G7, 55, 59, 62 and 65, keeps 55, 59 and 65.
+  if (tones.size() > 3) tones.erase(tones.begin() + FifthIndex(chord));
+  // Folds each kept note into 55..66. C major, 48, 52 and 55, becomes 60, 64 and 55, sorted to
   // 55, 60, 64.
-  for (int n : chord) {
-    int t = n;
+  for (int& t : tones) {
     while (t < 55) t += 12;
     while (t > 66) t -= 12;
-    tones.push_back(t);
   }
   std::sort(tones.begin(), tones.end());
   if (s.harmonyStyle == "pad") {
-    // Pad holds up to three voices from the span's first row, so the highest note of a four-note
-    // chord is dropped.
+    // Pad holds the three voices from the span's first row.
     for (int v = 0; v < 3 && v < static_cast<int>(tones.size()); ++v) Put(p, row0, kHarm1 + v, tones[v], kInsHarm, 22);
   } else if (s.harmonyStyle == "arp") {
     // Every second row plays a chord tone an octave up, in the order low, middle, high, middle;
@@ -260,9 +264,10 @@
 
 void BassLine(const Score& s, xm::Pattern& p, int row0, int rows, const std::vector<int>& chord) {
   // The root and fifth sit an octave below the chord, and so does its second note. For G (55, 59,
-  // 62) walk plays 43, 47, 50, then 52.
+  // 62) walk plays 43, 47, 50, then 52. The fifth is the chord's own, so for Bdim (59, 62, 65) walk
+  // plays 47, 50, 53, then 56.
   int root = chord[0] - 12;  // octave 2
-  int fifth = root + 7, third = chord[1] - 12;
+  int fifth = chord[FifthIndex(chord)] - 12, third = chord[1] - 12;
   // Hits that would fall past the span are dropped, so a half-bar chord never writes into the next
   // chord's rows.
   auto at = [&](int r, int n, int v) {
